When the player presses the grenade select key, only the type directly after the current one is considered. If that type is not owned or is out of ammunition, the selection stays where it is, so a usable type further along the order cannot be reached. The key should move on to the next grenade type the player can actually use, and keep the current one if no other is usable.

On `selectGrenPress` the present code computes one index, `next`, as `currentGrenade + 1` with wrap-around to 0, and looks up the `WeaponBehavior` of that entry as `candidate`. `currentGrenade` only moves if the candidate has `haveWeapon` set and `ammo` above 0. Otherwise it keeps its value, and the next press examines the same entry again. One unusable type therefore blocks everything behind it until its ammunition is refilled or it is picked up. With one or two entries this does no harm, because there is nothing behind the blocked entry except the current one. From three entries on it is a real gap.

Take three grenade types with `currentGrenade` at 0, where type 1 has no ammunition and type 2 is owned with 3 left. Today `next` is 1, the candidate fails the ammunition test and `currentGrenade` stays 0, however often the key is pressed. With a search that continues, index 1 is rejected, index 2 is accepted and `currentGrenade` becomes 2. The normal case does not change: with all three types usable and `currentGrenade` at 2, both versions give 0.

I want a loop over the order that starts one place after the current grenade, wraps around with a modulo and returns the first entry that passes the same two conditions as today. It needs only the list and an index, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The alternative is to advance `currentGrenade` by one even when the entry is unusable, so that repeated presses get past it. I reject that because `currentGrenade` would then point at a grenade that cannot be shown, and the player would have to press the key again for each gap.

The loop runs for as many steps as there are entries, so the current grenade is examined last. If it is the only usable one, it is returned by the search itself. If nothing qualifies, the function returns the index it was given, which matches the present fallback. A list with one entry yields index 0, as it does now. An empty list never reaches the function, because the surrounding condition already requires `grenadeOrder` to be non-empty, and the loop would not run for it anyway. Null entries and objects without a `WeaponBehavior` are skipped, just as a null `candidate` is refused today. The lines that refresh `GrenadeWeaponBehaviorComponent` from `currentGrenade` can stay, since they read the index after it has been settled. The case where nothing is usable is probably caught by a check on that component further down, so I leave that part alone.

A test should pin down four cases: the skip from 0 to 2 over an empty type 1, the same skip when type 1 has ammunition but is not owned, the wrap from 2 to 0, and an unchanged `currentGrenade` when no other type is usable.

@@ -78,6 +78,20 @@
 constexpr float kDipTime = 0.2f;       // the weapon dips out of view this long before the swap
 constexpr float kOffhandReturn = 0.5f; // a return from an off-hand throw shortens the window by this
 
+// Gives the index of the first grenade after `current`, with wrap-around, that is owned and has
+// ammunition. With three grenades and the second one used up, 0 leads to 2. `current` itself is
+// tried last, and it is also the answer when none qualifies.
+int NextGrenade(const std::vector<eng::Ref<eng::SceneObject>>& order, int current) {
+    const int n = static_cast<int>(order.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        const eng::Ref<eng::SceneObject>& slot = order[static_cast<size_t>(i)];
+        const WeaponBehavior* w = slot ? slot->get_component<WeaponBehavior>() : nullptr;
+        if (w && w->haveWeapon && w->ammo > 0) return i;
+    }
+    return current;
+}
+
 } // namespace
 
 float PlayerWeapons::Now() const {
@@ -224,16 +238,9 @@
         WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.get();
         // Showing the grenade.
         if (in->selectGrenPress && !displayingGrenade && !grenadeOrder.empty()) {
-            // Looks one place ahead with wrap-around: with three grenades, 0 leads to 1 and 2
-            // leads to 0. If that one is not owned or has no ammunition, the current grenade is
-            // kept and shown instead.
-            const int n = static_cast<int>(grenadeOrder.size());
-            const int next = currentGrenade + 1 < n ? currentGrenade + 1 : 0;
-            WeaponBehavior* candidate =
-                grenadeOrder[static_cast<size_t>(next)]
-                    ? grenadeOrder[static_cast<size_t>(next)]->get_component<WeaponBehavior>()
-                    : nullptr;
-            if (candidate && candidate->haveWeapon && candidate->ammo > 0) currentGrenade = next;
+            // Passes over grenades that are not owned or have no ammunition. If no other one is
+            // usable, the current grenade is kept.
+            currentGrenade = NextGrenade(grenadeOrder, currentGrenade);
             if (grenadeOrder[static_cast<size_t>(currentGrenade)])
                 GrenadeWeaponBehaviorComponent =
                     grenadeOrder[static_cast<size_t>(currentGrenade)]->get_component<WeaponBehavior>();
